A new window can be asked for with an `x`, a `y`, both or neither, and an unset coordinate is documented as centred. Today a request that sets only one of the two loses it: the window is created as if no position had been given, and nobody is told. A page that wants a panel 40 pixels from the left edge has to work out the height itself. Please honour a single coordinate and centre the window along the other axis, on the screen that the coordinate falls on. Requests with both coordinates or with neither must be placed as they are now. The log should also say where a positioned window was put.

The placement step in `create` is one condition: `if (options.x && options.y)`. When both optionals hold a value, the window is moved to them, each cast to `int`. In every other case nothing happens. That is right when neither is set, but it is also what happens when exactly one is set, so a coordinate that the page supplied is dropped without any error or log line.

`WindowOptions` declares `x` and `y` as two independent optionals and describes them as logical pixels, with unset meaning centred. Read plainly, that promises a centred `y` for a window that gives only `x`. The condition treats the pair as all or nothing, and this is the whole cause of the problem. Nothing about the options themselves needs to change.

The smallest repair would be to replace the missing value with `window->x()` or `window->y()`. I don't want that, because before the first show those values are only whatever the widget happens to hold, which need not be a centred position. Refusing a lone coordinate with `fail` would be honest, but it would turn a request that succeeds today into an error, and it would contradict the description of the options. Computing the missing coordinate is the answer that fits both.

Centring needs a screen, and with several monitors the choice matters. The given coordinate is the only hint available, so I use it: `screenAt` takes the primary screen if the coordinate lies within its geometry on that axis, and otherwise the first screen that contains it. The primary screen goes first because monitors stacked vertically share the same range of `x`, and a lone `x` can't tell them apart. If no screen contains the coordinate, the primary screen serves for the centred axis and the given value is still used as it stands, just as an explicit pair is not checked against the screens.

I match the coordinate against `geometry()` but centre within `availableGeometry()`. A coordinate under a panel still belongs to that monitor, so the full rectangle is right for the match. The centred axis is our own choice, however, and it should leave out the space that panels reserve. The match uses `right()` and `bottom()` inclusively, which is correct for `QRect`, where they name the last pixel inside the rectangle.

Take a primary screen of 1920 × 1080 at the origin, with a 40-pixel panel along the bottom, so that the available area is 1920 × 1040. A window of 800 × 600 is requested with `x` 40 and no `y`. Under the present condition no move takes place and the 40 is lost. With the new lines, 40 lies between 0 and 1919, so the primary screen is chosen, `y` becomes (1040 − 600) / 2 = 220, and the window moves to (40, 220).

Now add a second monitor of 1280 × 1024 whose left edge is at 1920 and which has no panel. A request for the same window with `x` 2000 is also ignored today. In the new code 2000 is past the primary screen's last column, 1919, but inside the second monitor's range of 1920 to 3199. The centred `y` is (1024 − 600) / 2 = 212, and the window goes to (2000, 212), centred vertically on the monitor the page was aiming at.

A window larger than the available area would get a negative offset from plain centring, which pushes its top or left edge out of that area. `centredStart` therefore never goes below the start of the area: a window 1200 pixels high on the 1040-pixel area above starts at 0 instead of −80. The other corner case is that `primaryScreen()` returns null when no screen is connected. Then there is nothing to centre on, so `startPosition` gives no value and the window is left unplaced, as it is today.

The two cases that already work must not shift. With both coordinates set, `startPosition` returns them before it looks at any screen, using the same cast, so 10.9 and −5.5 still become 10 and −5. With neither set it returns `std::nullopt`, and `move` is not called. The call also stays where it is, after the platform settings and before `show()`, so a visible window does not appear in one place and then jump to another.

For the size I use `window->size()` instead of `options.width` and `options.height`, since the window may have applied limits of its own to what was asked. This relies on the constructor having given the widget its size already, which is probably so because it receives the options, but it should be checked. The size doesn't include the title bar, which isn't known before the window is shown, so a decorated window sits off centre by about half the height of its title bar. I accept that, because correcting it after the show would make the window move visibly. I also log the resulting position after the existing creation message, because one of its coordinates may now be a value that the request never contained.

Tests should create a hidden window with only `x` and check that its `x` is kept and its `y` matches the centre of the screen's available area, then do the same with only `y`. One more case should use a height greater than the available area and expect the area's top. A pair with fractions should pin the cast, so that explicit positions stay as they are. The choice between monitors needs a platform set up with two screens, so that test should probably be skipped where only one exists.

@@ -3,17 +3,68 @@
  * pages. The methods share a map from label to window: creating a window adds an entry and the
  * window's destruction removes it. Entries are guarded pointers, so a lookup can meet a null one
  * and treats it as no window.
+ *
+ * A window asked for with only one coordinate is centred along the other axis, on the screen that
+ * the coordinate falls on.
  */
 #include "windows/WindowManager.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 
 namespace quillory::windows {
 
 Q_LOGGING_CATEGORY(lcWindows, "quillory.windows")
+
+namespace {
+
+/// Where something `size` long starts when centred in `extent` pixels from `start`. What does not
+/// fit begins at `start`, so that a window's top left corner stays within reach.
+int centredStart(int start, int extent, int size) {
+  return start + std::max(0, (extent - size) / 2);
+}
+
+/// The screen that the given coordinates fall on; an unset one matches any screen. The primary
+/// screen is preferred, and also serves when no screen matches. Null when there is no screen.
+QScreen* screenAt(std::optional<int> x, std::optional<int> y) {
+  const auto matches = [&](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return (!x || (*x >= area.left() && *x <= area.right())) &&
+           (!y || (*y >= area.top() && *y <= area.bottom()));
+  };
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || matches(primary)) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto it = std::find_if(screens.begin(), screens.end(), matches);
+  return it == screens.end() ? primary : *it;
+}
+
+/// Where a new window of `size` is moved to, or nothing when it is left unplaced.
+std::optional<QPoint> startPosition(const WindowOptions& options, QSize size) {
+  std::optional<int> x, y;
+  if (options.x) x = static_cast<int>(*options.x);
+  if (options.y) y = static_cast<int>(*options.y);
+  if (x && y) return QPoint(*x, *y);
+  if (!x && !y) return std::nullopt;
+
+  const QScreen* screen = screenAt(x, y);
+  if (screen == nullptr) return std::nullopt;
+  // Panels are left out of the area to centre in, though a coordinate may fall on one.
+  const QRect area = screen->availableGeometry();
+  return QPoint(x.value_or(centredStart(area.left(), area.width(), size.width())),
+                y.value_or(centredStart(area.top(), area.height(), size.height())));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QWebEngineProfile* profile, const bridge::Dispatcher& dispatcher,
                              platform::Platform& platform, QObject* parent)
@@ -52,14 +103,15 @@
   if (options.skipTaskbar) platform_.setSkipTaskbar(native, true);
   if (options.alwaysOnTop) platform_.setKeepAbove(native, true);
 
-  if (options.x && options.y) {
-    window->move(static_cast<int>(*options.x), static_cast<int>(*options.y));
-  }
+  const std::optional<QPoint> position = startPosition(options, window->size());
+  if (position) window->move(*position);
   if (options.visible) {
     window->show();
     if (options.focus) platform_.focus(window->nativeWindow());
   }
   qCInfo(lcWindows) << "created window" << options.label.c_str() << "on" << options.url.c_str();
+  // One of the coordinates may have been chosen here rather than asked for.
+  if (position) qCInfo(lcWindows) << "placed window" << options.label.c_str() << "at" << *position;
   emit windowCreated(window);
   return window;
 }
